Naming a card directly, as in `alsa:hw:0`, fails whenever the card itself does not take the sound format the program sends, although ALSA can convert for that same card. Such a name should play through ALSA's conversions when the card refuses the sound as it is. If that fails too, the message should still be about the device the user named.

The opening makes a single attempt: it creates an `AlsaStream`, calls `configure` with the config as given, and resets the stream if that fails. `open_in_time` then reports `o.error`, and the user gets no sound from that output. For a name such as `hw:0` this is a likely outcome, because ALSA's `hw` devices expose the hardware without converting anything. `configure` probably asks for one float channel at an exact rate, and many cards accept only two integer channels. ALSA already has the remedy in `plughw`, which takes the same arguments as `hw` and converts channels, format and rate, but today the user has to know that and retype the name.

I want the named device tried first and the converting one only after a refusal. Rewriting `hw:` to `plughw:` up front would be shorter, but it would put the conversion layer in front of cards that accept the sound directly, and those setups work today. Negotiating the card's own channel count and sample format inside the stream would mean converting the samples here, which ALSA already does well.

With `hw:0` on a card that takes only stereo, the present lines end with a null stream and the refusal in `o.error`. With the new lines, `with_conversions` returns `plughw:0`, a second `configure` runs with that name, and its stream is handed back if it succeeds. A name such as `hw:0,3` becomes `plughw:0,3`, and a bare `hw` becomes `plughw`. For `default` or `no_such_device` the helper returns `nullopt`, so the failed opening comes back after one attempt with its error unchanged.

The order of operations matters, because a `hw` card can usually be held only once. The refused stream therefore has to be reset before the second open, or the first handle could make the card look busy. The second attempt writes its error into a separate string, so `o.error` keeps the message about the name the user typed. Both attempts run inside the same callable, so they share `open_timeout_ms` and the caller waits no longer than before. A missing or busy card is also tried twice, which is harmless: the second attempt normally fails as well, and the first message is the one reported. One visible effect is that a stream opened this way carries the `plughw` name in its config, so a later warning about losing the device will probably show that name.

Tests should pin down that a nonexistent card such as `hw:99` still fails with a message containing `"hw:99"` and not the `plughw` form, and that `no_such_device` is still named in its message. The successful fallback needs a real or loopback card that refuses the direct format, so that test should be skipped where there is none.

@@ -84,6 +84,14 @@
   return library;
 }
 
+// The name that reaches the same card through ALSA's conversions, for one
+// that reaches it without them: "plughw:0,3" for "hw:0,3" (both take the
+// same arguments). None for any other name.
+std::optional<std::string> with_conversions(const std::string& device) {
+  if (device != "hw" && !device.starts_with("hw:")) return std::nullopt;
+  return "plug" + device;
+}
+
 std::string quoted(const std::string& device) {
   return "\"" + device + "\"";
 }
@@ -106,7 +114,19 @@
       [config] {
         Opening<AlsaStream> o;
         o.stream.reset(new AlsaStream());
-        if (!o.stream->configure(config, &o.error)) o.stream.reset();
+        if (o.stream->configure(config, &o.error)) return o;
+        // Closed before another try: a card may be held only once.
+        o.stream.reset();
+        // A card named without ALSA's conversions often refuses the sound as
+        // it is (many take no mono): it is tried again with them.
+        const std::optional<std::string> converting = with_conversions(config.device);
+        if (!converting) return o;
+        AlsaStreamConfig converted = config;
+        converted.device = *converting;
+        // Dropped: the error told is the one about the device asked for.
+        std::string second_error;
+        o.stream.reset(new AlsaStream());
+        if (!o.stream->configure(converted, &second_error)) o.stream.reset();
         return o;
       },
       "the ALSA device " + quoted(config.device) + " does not answer", error);
